When the SAT device has cancelled a coupon but a later step fails, `CancelaSat` reports the bare technical error, so the cashier believes the coupon is still valid. After a lost answer, the message also promises further queries when the outcome is already settled. A recovered and recorded cancellation even raises if its receipt data cannot be loaded.

The error should say what is known: cancelled but not recorded, not cancelled, closed, or still unknown. Keep the original reason in the text. Database errors stay `EDatabaseError`; other recording failures may become `EPdvException`. A receipt that cannot be loaded should count as a print failure.

`CancelaSat` sends an irreversible command, so the most important thing its messages can tell the cashier is whether the coupon is cancelled. The present code decides that correctly from `resposta.Venda.Veredito` and from the journal entry, but several error paths lose the answer on the way out. The data handling is sound; the report is wrong.

The first case is the branch where `Veredito` is `Emitida`, which means the device did cancel. If `resposta.Erro` is set, the code rethrows it as it is. The cashier then reads a parsing or file error with no hint that the device obeyed. The exception for a missing access key has the same weakness, because it speaks of a returned cancellation without naming the coupon or the sale.

`RegistrarCancelamento` sits in the same branch. If its update fails in the database, the server's message travels up alone. The device has cancelled, the row has not been marked, and the text mentions neither fact.

The second case is the lost answer. After `RecuperarEmissoes` runs, any state other than `Registrada` produces one sentence: the SAT did not confirm, and the journal asks again until it knows. That is right only for an entry that is still `Aberta`. For `NaoEmitida` the code appends "O SAT não o cancelou." to a promise of more queries, so the message contradicts itself: the entry is closed and nothing more is asked.

`Emitida` after recovery is worse. The journal defines that state as issued by the device but not yet recorded by the row, which for this entry means the coupon is cancelled. The present text says that the SAT did not confirm it, which is the opposite of what the journal knows. Its `Observacao` field holds the last recovery's error, so the reason is at hand and is not used.

The third case is a lost answer that recovery did record. The code calls `autoridade.Carregar(emissao->Resposta)` only for the receipt, as its own comment says, but an exception there leaves `CancelaSat` as if the cancellation had failed. It does so even with `config_.Sat.Impressao` off, when no receipt is wanted. The print step further down already treats its own failures properly, returning "Cupom Cancelado!" with the reason, so a receipt that cannot be loaded belongs there.

For the first case I wrap the reading and the recording in one `try`, and build the message with a small function, `canceladoSemRegistro`. It names the coupon and the sale, says that the SAT cancelled it and that the sale does not record that yet, and ends with the original reason. The promise that the journal tries again appears only when `Diario` is set, since without a journal nobody does.

I considered marking the row as cancelled even when the returned coupon cannot be read. That would change when a sale counts as recorded, and the existing comment assigns that case deliberately to the journal and recovery. The fault here is in what the cashier is told, so I leave the recording rule alone.

Exception types need some care. A failure from the database is caught as `db::EDatabaseError` and raised again as `db::EDatabaseError`, so a caller that treats database trouble separately still can. Anything else becomes `base::EPdvException`, the type this function already uses for its own messages. The service's controller takes the function's return value as its error text, and how it sorts exceptions probably depends at most on that distinction, which still has to be checked.

For the lost answer, `semConfirmacao` switches on the entry's state. `Emitida` uses the same message as the first case, with `Observacao` as the reason. `NaoEmitida` says that the SAT did not cancel the coupon and that it remains valid. `Encerrada` says that the entry was closed and is no longer queried. `Aberta`, or an entry that cannot be found, keeps today's sentence, minus its trailing blank.

Take sale 120, coupon K and session 4321, with recovery finding that nothing was cancelled. Today the text ends "(sessão 4321); o diário o consulta de novo até saber se foi cancelado. O SAT não o cancelou." With the new lines it ends "(sessão 4321). O SAT não o cancelou. O cupom continua válido." The false promise goes, while the opening words and the decisive sentence stay for anyone who looks for them.

Now let recovery leave the same entry `Emitida` with the note "disco cheio". Today the cashier reads "O SAT não confirmou o cancelamento do cupom K da venda 120". With the new lines the message is "O SAT cancelou o cupom K da venda 120, mas o cancelamento ainda não está registrado na venda (o diário tenta de novo até registrá-lo): disco cheio". If the note is empty, the message closes with a full stop instead of a dangling colon.

For the recovered receipt I keep `Carregar` where it is and hold its exception in `sem_recibo`, rather than moving the call down into the print step. Loading an answer also saves its coupon file, and at this point the device lock is still held, so the order of file work stays as it is. The print step rethrows `sem_recibo` inside its own `try`, which turns it into the usual "Falha na impressão" text and skips `QuitarImpressao`. With printing off, the function returns the empty string, which is right for a recorded cancellation.

Tests should pin down the outcome in each message. An unreadable 07000 answer must raise a text that says the SAT cancelled the coupon and still contains the original reason, with the journal clause present only when there is a journal. A failed update must still raise `EDatabaseError`. After a lost answer, `NaoEmitida` must not mention further queries and `Emitida` must not say unconfirmed. A recorded entry whose kept answer cannot be loaded must return the print failure text with printing on and an empty string with it off.

@@ -29,6 +29,38 @@
 using journal::EstadoEmissao;
 
 std::string venda(int32_t codmov) { return "venda " + std::to_string(codmov); }
+
+// The device cancelled the coupon and the sale's row does not record it yet: the cashier must not
+// take the failure `erro` (may be empty) for a coupon still valid. `com_diario`: there is a
+// journal, whose recovery records it later.
+std::string canceladoSemRegistro(int32_t codmov, const std::string& chave, const std::string& erro,
+                                 bool com_diario) {
+  return "O SAT cancelou o cupom " + chave + " da " + venda(codmov) +
+         ", mas o cancelamento ainda não está registrado na venda" +
+         (com_diario ? " (o diário tenta de novo até registrá-lo)" : "") +
+         (erro.empty() ? std::string(".") : ": " + erro);
+}
+
+// What is known of a cancellation whose answer was lost and that recovery did not record, by the
+// state recovery left its journal entry in. Only an open entry is asked for again.
+std::string semConfirmacao(const std::optional<journal::TEmissao>& emissao, int32_t codmov,
+                           const std::string& chave, int sessao) {
+  const std::string inicio = "O SAT não confirmou o cancelamento do cupom " + chave + " da " +
+                             venda(codmov) + " (sessão " + std::to_string(sessao) + ")";
+  switch (emissao ? emissao->Estado : EstadoEmissao::Aberta) {
+    case EstadoEmissao::Emitida:
+      // Confirmed after all: what failed is the record, for the reason recovery noted.
+      return canceladoSemRegistro(codmov, chave, emissao->Observacao, true);
+    case EstadoEmissao::NaoEmitida:
+      return inicio + ". O SAT não o cancelou. O cupom continua válido.";
+    case EstadoEmissao::Encerrada:
+      return inicio + "; sua entrada no diário foi encerrada e não é mais consultada.";
+    case EstadoEmissao::Aberta:
+    case EstadoEmissao::Registrada:  // recorded: the caller does not ask
+      break;
+  }
+  return inicio + "; o diário o consulta de novo até saber se foi cancelado.";
+}
 
 // Why a cancellation is not sent, in the words the cashier reads.
 std::string motivo(TAcaoCancelamento acao, int32_t codmov, const std::string& chave,
@@ -128,17 +160,29 @@
         });
       });
   const sat::TCFeCanc* cancelamento = nullptr;
+  std::exception_ptr sem_recibo;  // why a recovered cancellation cannot be read for its receipt
   if (resposta.Venda.Veredito == TVeredito::Emitida) {
-    // Unreadable or unsaved: the journal keeps the answer and recovery records it.
-    if (resposta.Erro) std::rethrow_exception(resposta.Erro);
-    cancelamento = autoridade.Cancelamento();
-    // Null when the last answer is not 7000 or its decoded CFeCanc has no ID; the answer is
-    // already in the journal either way.
-    if (!cancelamento)
-      throw base::EPdvException("Cancelamento retornado pelo SAT sem chave de acesso");
-    // Commits the row before Registrar closes the entry, so the journal never runs ahead of the
-    // database.
-    RegistrarCancelamento(*cancelamento);
+    // The coupon is cancelled whatever fails in here, and the error says so.
+    try {
+      // Unreadable or unsaved: the journal keeps the answer and recovery records it.
+      if (resposta.Erro) std::rethrow_exception(resposta.Erro);
+      cancelamento = autoridade.Cancelamento();
+      // Null when the last answer is not 7000 or its decoded CFeCanc has no ID; the answer is
+      // already in the journal either way.
+      if (!cancelamento)
+        throw base::EPdvException("Cancelamento retornado pelo SAT sem chave de acesso");
+      // Commits the row before Registrar closes the entry, so the journal never runs ahead of the
+      // database.
+      RegistrarCancelamento(*cancelamento);
+    } catch (const db::EDatabaseError&) {  // still a database error to the caller
+      throw db::EDatabaseError(canceladoSemRegistro(pedido.Codmov, chave,
+                                                    base::Mensagem(std::current_exception()),
+                                                    Diario != nullptr));
+    } catch (...) {
+      throw base::EPdvException(canceladoSemRegistro(pedido.Codmov, chave,
+                                                     base::Mensagem(std::current_exception()),
+                                                     Diario != nullptr));
+    }
     NoDiario([&](journal::TDiario& d) { d.Registrar(entrada, false, config_.Sat.Impressao); });
   } else if (resposta.Venda.Veredito == TVeredito::NaoEmitida) {
     NoDiario([&](journal::TDiario& d) {
@@ -168,18 +212,18 @@
     DataModule1->IBT_Ludra.Commit();
     DataModule1->IBT_Ludra.StartTransaction();
     // Recovery queries the session now. If it leaves the entry Registrada, the device cancelled
-    // the coupon and the row is already recorded.
+    // the coupon and the row is already recorded; any other state tells what is known.
     RecuperarEmissoes(folder_, ambiente_, *Diario);
     const std::optional<journal::TEmissao> emissao = Diario->Entrada(entrada);
-    if (emissao && emissao->Estado == EstadoEmissao::Registrada) {
-      autoridade.Carregar(emissao->Resposta);  // for the receipt
+    if (!emissao || emissao->Estado != EstadoEmissao::Registrada)
+      throw base::EPdvException(semConfirmacao(emissao, pedido.Codmov, chave, sessao));
+    // Only the receipt needs the CFeCanc now: the cancellation is recorded, so an answer that
+    // cannot be read is a failure of the print, not of the cancellation.
+    try {
+      autoridade.Carregar(emissao->Resposta);
       cancelamento = autoridade.Cancelamento();
-    } else {
-      throw base::EPdvException(
-          "O SAT não confirmou o cancelamento do cupom " + chave + " da " + venda(pedido.Codmov) +
-          " (sessão " + std::to_string(sessao) +
-          "); o diário o consulta de novo até saber se foi cancelado. " +
-          (emissao && emissao->Estado == EstadoEmissao::NaoEmitida ? "O SAT não o cancelou." : ""));
+    } catch (...) {
+      sem_recibo = std::current_exception();
     }
   }
   // Reached only when the cancellation is recorded: the device stops, pending work commits and the
@@ -190,9 +234,10 @@
   dispositivo.unlock();
 
   if (!config_.Sat.Impressao) return "";
-  // A print failure does not undo the cancellation. It comes back in the returned text, and
-  // QuitarImpressao is skipped for the entry.
+  // A print failure does not undo the cancellation, nor does a recovered CFeCanc that could not be
+  // read. Either comes back in the returned text, and QuitarImpressao is skipped for the entry.
   try {
+    if (sem_recibo) std::rethrow_exception(sem_recibo);
     if (!cancelamento) throw base::EPdvException("Nenhum CFeCanc carregado na memória");
     ImprimirCancelamento(*cancelamento, cupom);
     NoDiario([&](journal::TDiario& d) { d.QuitarImpressao(entrada); });
